During the quick scan of an exFAT volume, every report made while the folder tree is read says 50 percent, so the bar jumps there and stays until the reading ends. Marking overwritten files and recording the folders then report nothing on the way, and a cancel waits for them.

The percentage should rise as the scan gets through its work, in all three parts, and never fall back. A cancel during the marking should take effect promptly. One that arrives while the folders are recorded should still leave all of them recorded. What the scan finds must not change.

The scan has three parts: the walk of the folder tree, the marking of files a newer deleted file was written over, and the recording of the folders above the files found. Visit reports at most every 100 ms, and the value it passes is always 50. So the user sees 1, then 50 for as long as the walk lasts, then 80 and finally 100. The engine interface describes the reported value as the percent of the engine's own work, and a constant does not give that.

The other two parts are worse off in one respect. MarkFilesWrittenOverByNewer loops over the collected extents, and reads and rewrites a record for each file it marks, without any report. The loop over pending_ appends and links a record per folder, also without one. A cancel is only noticed when something is reported, so during the marking it has to wait for the call with 80, and during the folder loop for the call with 100.

The difficulty is that a walk does not know how many folders lie ahead. The obvious estimate is folders read divided by folders known. On a camera card, where the root holds DCIM and DCIM holds the picture folders, that ratio is high at first and then drops as soon as the next level is discovered. Clamping it against falling back would leave the bar stuck for most of the walk.

I prefer to hand out shares. The root owns the whole walk. When a folder has been read to its end, its share is split evenly between itself and the folders found in it: its own part counts as done and the rest passes on to them. The parts handed out never add up to more than the whole, so the sum needs no correction when the tree turns out deeper than expected.

One large picture folder is a very common case, so I also want movement inside a folder. The entry set of a folder gives its dataLength, and each found set gives its entrySector. Counting the changes of sector and comparing the bytes they cover with that length tells how far the folder is read. This works for a fragmented folder too, because it counts sectors instead of measuring a distance from the first one.

The root has no entry set that gives a length, so its own reading adds nothing until the walk goes on to another folder. While the root is being read, the walk therefore reports 1. I accept that, because showing too little is better than inventing a length, and the root of such a volume is usually short.

The estimate inside a folder can shrink when another subfolder turns up, because the folder's own part is then divided once more. For that reason the value handed to the report is the largest one reached so far. Without this the bar could step back by a few percent in a folder that mixes files and subfolders.

Damaged volumes need some care, since this scan exists for them. Two entries may name the same cluster, in which case their shares are added together. A folder that the walk comes back to after leaving it has no share left, so it adds nothing a second time. A length of zero counts as no progress inside the folder, and a length that is too small is capped at the whole. A folder with no entry sets is never seen by the callback, so its share stays outstanding, and the bar makes that up when the next part starts.

Take a root that holds only DCIM, which holds only one picture folder of 262144 bytes, on a volume with 512-byte sectors. Today every report in the walk is 50. With the walk covering 1 to 75, a report made on entering DCIM gives 38, because half of the walk is done. On entering the picture folder it gives 56, and after 256 of that folder's 512 sectors it gives 65.

The marking takes the range from 75 to 80, and the folder loop the range from 80 to 100. With 1000 extents, a report due at index 400 gives 77, where today there is none. With 200 pending folders, a report due at index 50 gives 85. The fixed calls with 80 and 100 keep their values and their second arguments, and the reports in the folder loop pass the same 10 as the call just before it. I take that argument to describe the stage of the scan, which still has to be checked against the reporter.

The state of the estimate belongs to one walk, so it lives in a small class local to this source file and is created in Scan. That means the report moves out of Visit into the callback given to Walk, where the estimate is at hand. Visit then only records what was found and returns 0. A member would also work, but it would keep a map of folders alive after the scan for no purpose. The check for the 100 ms interval becomes a helper that works on lastReport_, so the three parts share one rhythm.

A stop is handled differently in the two later parts. MarkFilesWrittenOverByNewer returns nothing, so on a stop it simply leaves its loop. A set token stays set, so the report with 80 that follows in Scan returns the stop code. In the folder loop I keep the stop code in result and go on recording, because the files found hang from these folders. Today a cancel in that loop also leaves them all recorded and flushed, and I do not want to lose that. The one difference there is that 100 is no longer reported once a stop has been received.

None of this touches what is written to the log. The records, their order and their links come from the same calls as before, and the flush at the end still takes place after the folder loop, with its error returned only when the scan itself went well. The cost is one clock read per extent and per folder, plus a map entry per folder during the walk, which is small next to the records themselves.

A test should collect the reported percentages of a scan over a tree several levels deep and check that they never decrease, that those of the walk stay between 1 and 75, and that the last one is 100. Because reports depend on elapsed time, a small volume in memory may give only the fixed ones, so the source probably has to be slowed down. A second test should set the token while the folders are recorded, and check that the stop code comes back and that every pending folder is in the log.

@@ -1,6 +1,9 @@
 #include "engines/exfat/fast_exfat_recovery.h"
 
 #include <algorithm>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "base/result_codes.h"
 #include "base/steady_clock.h"
@@ -14,6 +17,97 @@
 #include "scanlog/log_names.h"
 
 namespace kestrune {
+
+namespace {
+
+// What the scan reports at its start and at the end of each of its parts: the walk of the
+// folder tree, the marking of files written over, the recording of the folders.
+constexpr int kStartedPercent = 1;
+constexpr int kWalkedPercent = 75;
+constexpr int kMarkedPercent = 80;
+constexpr int kDonePercent = 100;
+
+// Whether the next report is due, counted from last (then moved on to now): one every
+// 0.1 s, so that a cancel is noticed at once.
+bool ReportDue(uint64_t& last) {
+    const uint64_t now = SteadyMilliseconds();
+    if (now - last < 100) return false;
+    last = now;
+    return true;
+}
+
+// part of whole, from 0 to 1; 0 when the whole is not known.
+double ShareOf(uint64_t part, uint64_t whole) {
+    return whole ? std::min(1.0, static_cast<double>(part) / static_cast<double>(whole)) : 0.0;
+}
+
+int PercentBetween(int from, int to, double share) {
+    return from + static_cast<int>((to - from) * std::clamp(share, 0.0, 1.0));
+}
+
+// How much of the folder tree a walk has behind it. How many folders lie ahead is not
+// known before they are read, so the root owns the whole walk, and each folder read to its
+// end splits its share evenly between itself and the folders found in it.
+class WalkShare {
+public:
+    explicit WalkShare(const ExfatGeometry& volume) : volume_(volume), cluster_(volume.rootCluster) {
+        current_.share = 1.0;
+    }
+
+    void See(const ExfatFound& found) {
+        if (found.folderCluster != cluster_) Enter(found.folderCluster);
+        if (found.entrySector != sector_) {
+            sector_ = found.entrySector;
+            ++sectorsSeen_;
+        }
+        const ExfatEntrySet& set = found.set;
+        if (set.IsFolder() && volume_.IsHeapCluster(set.firstCluster))
+            inside_.emplace_back(set.firstCluster, set.dataLength);
+    }
+
+    // From 0 to 1, never less than it said before: a folder's own part shrinks with every
+    // further folder found in it.
+    double Behind() {
+        const double read = ShareOf(sectorsSeen_ * volume_.bytesPerSector, current_.bytes);
+        furthest_ = std::max(furthest_, behind_ + OwnPart() * read);
+        return furthest_;
+    }
+
+private:
+    struct Folder {
+        double share = 0;
+        uint64_t bytes = 0;  // 0 when not known (the root)
+    };
+
+    double OwnPart() const { return current_.share / static_cast<double>(inside_.size() + 1); }
+
+    // The walk went on to another folder: the one before is read to its end. A folder come
+    // back to has no share left, so nothing counts twice.
+    void Enter(uint32_t cluster) {
+        const double part = OwnPart();
+        behind_ += part;
+        for (const auto& [first, bytes] : inside_) {
+            Folder& folder = ahead_[first];
+            folder.share += part;
+            folder.bytes = bytes;
+        }
+        inside_.clear();
+        cluster_ = cluster;
+        current_ = std::exchange(ahead_[cluster], Folder{});
+        sector_ = 0;
+        sectorsSeen_ = 0;
+    }
+
+    const ExfatGeometry& volume_;
+    uint32_t cluster_;  // first cluster of the folder being read
+    Folder current_;
+    std::vector<std::pair<uint32_t, uint64_t>> inside_;  // folders found in it: first cluster, bytes
+    std::unordered_map<uint32_t, Folder> ahead_;
+    uint64_t sector_ = 0, sectorsSeen_ = 0;
+    double behind_ = 0, furthest_ = 0;
+};
+
+}  // namespace
 
 CFastExfatRecovery::CFastExfatRecovery() { topLevel_ = TopLevel::ZeroIdIsRoot; }
 
@@ -53,19 +147,32 @@
     if (!Ready()) return kErrInvalidHandle;
     if (int rc = BuildAllocationMap(); rc != kOk) return rc;
     if (int rc = log_.Open(MakeLogName(kQuickLogPrefix, volume_.partitionStart), true); rc != kOk) return rc;
-    if (int stop = reporter_.Scanned(1); stop != 0) return stop;
+    if (int stop = reporter_.Scanned(kStartedPercent); stop != 0) return stop;
     lastReport_ = SteadyMilliseconds();
-    if (int stop = tree_->Walk([this](const ExfatFound& found) { return Visit(found); }); stop != 0) return stop;
+    WalkShare walk(volume_);
+    const auto visit = [this, &walk](const ExfatFound& found) -> int {
+        walk.See(found);
+        if (int stop = Visit(found); stop != 0) return stop;
+        if (!ReportDue(lastReport_)) return 0;
+        return reporter_.Scanned(PercentBetween(kStartedPercent, kWalkedPercent, walk.Behind()));
+    };
+    if (int stop = tree_->Walk(visit); stop != 0) return stop;
     treeWalked_ = true;
     MarkFilesWrittenOverByNewer();
-    if (int stop = reporter_.Scanned(80, 10); stop != 0) return stop;
-    for (uint32_t cluster : pending_) {
+    if (int stop = reporter_.Scanned(kMarkedPercent, 10); stop != 0) return stop;
+    int result = kOk;
+    for (size_t i = 0; i < pending_.size(); ++i) {
+        const uint32_t cluster = pending_[i];
         const FolderInfo& folder = folders_[cluster];
         const uint32_t recordId = log_.get()->AppendCopy(folder.record);
         const std::string name(RecordName(folder.record));
         log_.get()->LinkRecord(folder.parent, folder.depth - 1, recordId, cluster, &name);
-    }
-    int result = reporter_.Scanned(100, 0);
+        // A stop is kept for the end: the files found hang from these folders, so all of
+        // them are recorded.
+        if (result == kOk && ReportDue(lastReport_))
+            result = reporter_.Scanned(PercentBetween(kMarkedPercent, kDonePercent, ShareOf(i, pending_.size())), 10);
+    }
+    if (result == kOk) result = reporter_.Scanned(kDonePercent, 0);
     // Records lost to a failed write are an error even when the scan itself went well.
     if (int rc = log_.get()->Flush(); rc != kOk && result == kOk) result = rc;
     return result;
@@ -108,11 +215,7 @@
             deletedExtents_.push_back({set.firstCluster, ClusterCountOf(record), MadeAt(record),
                                        record.contentOk ? recordId : 0});
     }
-    // A report every 0.1 s, so that a cancel is noticed at once.
-    const uint64_t now = SteadyMilliseconds();
-    if (now - lastReport_ < 100) return 0;
-    lastReport_ = now;
-    return reporter_.Scanned(50);
+    return 0;  // the walk goes on; Scan reports and stops it
 }
 
 ScanRecord CFastExfatRecovery::RecordOf(const ExfatFound& found) const {
@@ -163,6 +266,10 @@
     // quadratic: past this many looks a file is left as it is.
     constexpr int kMostLooks = 64;
     for (size_t i = 0; i < extents.size(); ++i) {
+        // A stop stays set: the report that follows the marking in Scan returns it.
+        if (ReportDue(lastReport_) &&
+            reporter_.Scanned(PercentBetween(kWalkedPercent, kMarkedPercent, ShareOf(i, extents.size()))) != 0)
+            return;
         const DeletedExtent& file = extents[i];
         if (file.recordId == 0) continue;
         bool writtenOver = false;
